The JSON key names of a usage event are typed out separately in `toJson` and `fromJson`: once where the field is written, once where it is looked up and once more where a bad field is reported. Nothing makes these spellings agree, so a slip in one still compiles and shows up only as a rejected event, a misleading error or, for `extra`, silently lost data. Please give each key a single definition that writing, reading and error reporting all rely on. The serialized form, the accepted input and the error texts must stay exactly as they are.

`toJson` fills an ordered JSON object with eight fields, and `fromJson` takes the same eight apart again. The two functions agree on the format only because the same string literals are repeated in both. Each key is spelled once in `toJson` and twice in `fromJson`: one literal goes to the lookup and another goes to `fail`. That makes 24 literals for eight names, and the compiler does not compare any of them with each other.

The consequences of a slip depend on where it happens. If the lookup of a required field is misspelled, `fromJson` rejects every valid event, which a round trip notices at once. If only the argument of `fail` is misspelled, the right events are still rejected, but the message blames a field that does not exist. That second kind of mistake can survive for a long time, because a test that only asks whether the result failed still passes.

The `extra` field is the worst case, because its absence is allowed. If its lookup used a wrong key, `json.find` would return `json.end()`, the block would be skipped, and the event would be built with the empty object that `extra` starts with. The result would still be a success, but the additional data would be gone. So the one optional field is also the one where a disagreement between writer and reader gives no error at all.

I want one named constant per key, defined in the anonymous namespace next to the `Json` alias, and I want `toJson`, the lookups and the `fail` calls to use those names. A misspelled constant name is then a compile error. The remaining mistake is to pick the wrong constant, for example `kInputTokensKey` where `kOutputTokensKey` belongs, but that is easier to see in a review than a wrong letter inside a literal.

I declare the constants as `constexpr char` arrays rather than as `const char*` or `QString`. A string literal is itself an array of const char, so `json[kTimestampKey]` and `json.find(kCostUsdKey)` hand the library the same argument type as the literals do today, and the same overloads are chosen. The local helpers `text`, `integer` and `fail` accept a literal now, so they accept such an array in the same way. A `QString` constant would need a conversion at every use and would be constructed at program start for no benefit.

I also consider folding the lookup and the failure into one step, so that `fromJson` would mention each key only once. The fields do not fit one shape, though: some are text, the token counts are integers, the cost may be any JSON number, and `extra` may be absent. The timestamp and the provider also need a second conversion after the text is read. A helper that covers all of this, or a macro that hides the early return, would be harder to follow than the present sequence of checks. Keeping that sequence also keeps the order in which fields are examined, and therefore which bad field is reported first.

The constants do not belong in the header. The database recorder builds its events through the constructor from row fields, and other code can go on using `toJson` and `fromJson` as before. Exporting the key names would only invite other code to depend on them. The comment at the top of the file says that `toJson` writes the keys that `fromJson` looks up. That remains true, but I reword it so that it says how the two are kept in step.

As an example, take an event with the provider `openai`, the model id `gpt-4.1-mini` and the extra data `{"a":1}`. Today `toJson` stores these under `provider`, `modelId` and `extra`, and with the constants it stores them under the same three texts in the same order, because the assignments keep their sequence. Reading that object back finds `extra` through `kExtraKey`, whose text is `extra`, so the event again carries `{"a":1}`.

For a failing input, take an object whose `timestamp`, `provider` and `modelId` are valid but which has no `inputTokens`. Today `integer("inputTokens")` gives no value and the function returns `fail("inputTokens")`. Afterwards both calls receive `kInputTokensKey`, which holds the same text, so the caller gets the same failure. If `outputTokens` is missing as well, `inputTokens` is still the one reported, since it is checked first.

One weakness comes with sharing: if the text of a constant is changed by accident, writer and reader change together and a plain round trip still succeeds. A test should therefore compare the output of `toJson` with key names spelled out in the test itself, including their order. It should also remove each required key in turn and check that the error names that key, and it should read an object with a literal `extra` key to confirm that the data arrives. I put a short comment above the constants to warn that their texts are part of the serialized form.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and serializes one usage event. The constructor normalizes the timestamp to UTC
- * and the extra data to a JSON object, and the other methods rely on both. toJson writes the keys
- * that fromJson looks up, and fromJson checks each field before it calls the constructor, so bad
- * input ends as a failed result that names the first bad field.
+ * and the extra data to a JSON object, and the other methods rely on both. toJson and fromJson take
+ * the JSON keys from the same constants, so the written and the expected names cannot drift apart.
+ * fromJson checks each field before it calls the constructor, so bad input ends as a failed result
+ * that names the first bad field.
  */
 #include "ai/usage/usage_event.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// JSON keys of a usage event, shared by toJson and fromJson. The texts are part of the serialized
+// form: changing one would keep fromJson from finding that field in events written earlier.
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kProviderKey[] = "provider";
+constexpr char kModelIdKey[] = "modelId";
+constexpr char kInputTokensKey[] = "inputTokens";
+constexpr char kOutputTokensKey[] = "outputTokens";
+constexpr char kCostUsdKey[] = "costUsd";
+constexpr char kTaskLabelKey[] = "taskLabel";
+constexpr char kExtraKey[] = "extra";
 
 // ordered_json compares objects in insertion order; a map compares by content.
 bool sameJson(const Json& a, const Json& b) {
@@ -83,14 +95,14 @@
 
 nlohmann::ordered_json UsageEvent::toJson() const {
     Json json = Json::object();
-    json["timestamp"] = utf8(isotime::formatUtc(m_timestamp));
-    json["provider"] = utf8(aiProviderKey(m_provider));
-    json["modelId"] = utf8(m_modelId);
-    json["inputTokens"] = m_inputTokens;
-    json["outputTokens"] = m_outputTokens;
-    json["costUsd"] = m_costUsd;
-    json["taskLabel"] = utf8(m_taskLabel);
-    json["extra"] = m_extra;
+    json[kTimestampKey] = utf8(isotime::formatUtc(m_timestamp));
+    json[kProviderKey] = utf8(aiProviderKey(m_provider));
+    json[kModelIdKey] = utf8(m_modelId);
+    json[kInputTokensKey] = m_inputTokens;
+    json[kOutputTokensKey] = m_outputTokens;
+    json[kCostUsdKey] = m_costUsd;
+    json[kTaskLabelKey] = utf8(m_taskLabel);
+    json[kExtraKey] = m_extra;
     return json;
 }
 
@@ -118,37 +130,37 @@
         return it->get<qint64>();
     };
 
-    const std::optional<QString> timestampText = text("timestamp");
+    const std::optional<QString> timestampText = text(kTimestampKey);
     const std::optional<QDateTime> timestamp = timestampText ? isotime::parse(*timestampText) : std::nullopt;
     if (!timestamp)
-        return fail("timestamp");
-    const std::optional<QString> providerKey = text("provider");
+        return fail(kTimestampKey);
+    const std::optional<QString> providerKey = text(kProviderKey);
     // Stricter than DatabaseUsageRecorder::_toEvent, which maps an unknown key to openai; here it
     // is an error.
     const std::optional<AiProvider> provider = providerKey ? aiProviderFromKey(*providerKey) : std::nullopt;
     if (!provider)
-        return fail("provider");
-    const std::optional<QString> modelId = text("modelId");
+        return fail(kProviderKey);
+    const std::optional<QString> modelId = text(kModelIdKey);
     if (!modelId)
-        return fail("modelId");
-    const std::optional<qint64> inputTokens = integer("inputTokens");
+        return fail(kModelIdKey);
+    const std::optional<qint64> inputTokens = integer(kInputTokensKey);
     if (!inputTokens)
-        return fail("inputTokens");
-    const std::optional<qint64> outputTokens = integer("outputTokens");
+        return fail(kInputTokensKey);
+    const std::optional<qint64> outputTokens = integer(kOutputTokensKey);
     if (!outputTokens)
-        return fail("outputTokens");
-    const auto cost = json.find("costUsd");
+        return fail(kOutputTokensKey);
+    const auto cost = json.find(kCostUsdKey);
     // Any JSON number will do, so a cost written as 2 reads as 2.0.
     if (cost == json.end() || !cost->is_number())
-        return fail("costUsd");
-    const std::optional<QString> taskLabel = text("taskLabel");
+        return fail(kCostUsdKey);
+    const std::optional<QString> taskLabel = text(kTaskLabelKey);
     if (!taskLabel)
-        return fail("taskLabel");
+        return fail(kTaskLabelKey);
     Json extra = Json::object();
     // Absence is allowed, but a key that is present must hold an object; an explicit null fails.
-    if (const auto it = json.find("extra"); it != json.end()) {
+    if (const auto it = json.find(kExtraKey); it != json.end()) {
         if (!it->is_object())
-            return fail("extra");
+            return fail(kExtraKey);
         extra = *it;
     }
     return Result<UsageEvent>::success(UsageEvent(*timestamp, *provider, *modelId, *inputTokens, *outputTokens,
